A number in the daemon's JSON that is too large for a double, such as 1e400, is accepted by the readers for floating-point members and handed to the caller as infinity. The whole-number readers already refuse such a value. Required and optional floating-point members should refuse it too, with the same wrong-type error for the key that a string would give. An infinite uptime, transfer rate or latency is not a measurement, and it spoils any arithmetic or display built on it. Ordinary numbers, and the results for whole-number members, must stay as they are.

The problem is in JsonNumber. When the value is a double, it returns v.get_double() without looking at it. JSON puts no limit on the size of a number, so 1e400 is correct syntax, and the parser stores it as a double infinity because no finite double is that large. JsonNumber therefore returns an optional that holds infinity. OptNumber only tests whether that optional is empty, so it never reaches WrongType and returns the infinity to its caller.

The two integer conversions do not have this gap. JsonInteger and JsonUnsigned each call std::isfinite on the double before anything else, and both give nullopt for an infinity. So the file already treats a non-finite double as unusable, but that rule is written out twice and is absent from the third conversion. The program reads uptime and txRate as required numbers and latencyMs as an optional one, so these are the members where an infinity can get through.

I want the rule to exist once and to have all three conversions depend on it. A small helper, FiniteDouble, gives the stored double when it is finite and nullopt otherwise. A second helper, WholeDouble, builds on it and also refuses a fraction or a value outside a half-open range. JsonNumber uses the first helper, and the two integer conversions use the second. Adding one isfinite call to JsonNumber would also cure the symptom, but it would leave three copies of a rule that has already been missed once.

I also considered refusing the number when the text is parsed. That would be too broad: unknown keys are meant to be ignored, so an oversized number under a key that no record reads should not make the whole reply fail. It would also call valid JSON invalid. The conversion is the right place, because it runs only for a member that somebody asks for, and the key is known there for the error.

Take a txRate of 1e400. Under the present lines v.is_double() is true, JsonNumber returns positive infinity, and the reader passes it on as a rate. Under the new lines FiniteDouble finds that the value is not finite and JsonNumber returns nullopt, so the reader ends in WrongType. The value -1e400 takes the same path with negative infinity. A txRate of 12.5 is finite and comes back as 12.5 both before and after, and 12 arrives as an int64 and is still cast to 12.0.

The integer conversions must give exactly what they give now, so the bounds need care. JsonInteger keeps -9223372036854775808.0 as an inclusive lower bound and 9223372036854775808.0 as an exclusive upper one. JsonUnsigned keeps 0 as inclusive and 18446744073709551616.0 as exclusive. With these, 4.0 still converts to 4 and 4.5 still fails, because trunc gives 4. Negative zero is not less than 0, so it still becomes 0 in the unsigned case. The range test also has to stay ahead of the cast, since casting an out-of-range double to an integer is undefined behaviour. WholeDouble returns before either cast is reached.

A missing or null optional member is not affected, because OptNumber returns nullopt before any conversion takes place. What changes is that a present but oversized number now throws, and the comment there should say so, because it currently speaks only of a value of another type. I do not want to turn the oversized number into nullopt for optional members. That would make a bad value look like an absent one, which is the confusion that comment warns against.

A test should parse an object with 1e400 and one with -1e400, and expect both the required and the optional number reader to throw. It should also check that a large finite value such as 1e308 still passes, so that the limit is not drawn too low. For the integer conversions I would pin down 4.0, 4.5, 1e400 and the doubles at both ends of each range, because that logic moves into a shared helper. A value of -9223372036854775808.0 must still be accepted as signed, while 9223372036854775808.0 must be refused.

@@ -73,10 +73,25 @@
 }
 
 namespace {
+// Text such as 1e400 is valid JSON but too large for a double, and the parser stores it as an
+// infinity. Every conversion below takes its double from here, so none of them passes that on.
+std::optional<double> FiniteDouble(const boost::json::value& v) {
+  if (!v.is_double() || !std::isfinite(v.get_double())) return std::nullopt;
+  return v.get_double();
+}
+
+// A double without fraction in [low, end). The upper bound is exclusive because the largest 64-bit
+// integers have no exact double, while the power of two just above them has one.
+std::optional<double> WholeDouble(const boost::json::value& v, double low, double end) {
+  const auto d = FiniteDouble(v);
+  if (!d || std::trunc(*d) != *d || *d < low || *d >= end) return std::nullopt;
+  return d;
+}
+
 // The parser stores whole numbers as int64 or uint64 and others as double, so all three must be
 // accepted: 12 and 12.5 arrive as different kinds. Integers beyond 2^53 may be rounded.
 std::optional<double> JsonNumber(const boost::json::value& v) {
-  if (v.is_double()) return v.get_double();
+  if (v.is_double()) return FiniteDouble(v);
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
   return std::nullopt;
@@ -90,18 +105,12 @@
     if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(v.get_uint64());
   }
-  if (v.is_double()) {
-    const double d = v.get_double();
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0) {
-      // These checks must precede the cast, since converting an out-of-range double to an integer
-      // is undefined behaviour. 4.0 passes; 4.5 fails because trunc gives 4.
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  // 2^63 itself is out of range; every whole double below it converts exactly. The check must
+  // precede the cast, since converting an out-of-range double to an integer is undefined
+  // behaviour. 4.0 passes; 4.5 fails because trunc gives 4.
+  const auto d = WholeDouble(v, -9223372036854775808.0, 9223372036854775808.0);
+  if (!d) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
 }
 
 std::optional<std::uint64_t> JsonUnsigned(const boost::json::value& v) {
@@ -111,15 +120,10 @@
     if (v.get_int64() < 0) return std::nullopt;
     return static_cast<std::uint64_t>(v.get_int64());
   }
-  if (v.is_double()) {
-    const double d = v.get_double();
-    // 2^64 itself is out of range; every double below it converts exactly.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= 18446744073709551616.0) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(d);
-  }
-  return std::nullopt;
+  // 2^64 itself is out of range; every whole double from 0 up to it converts exactly.
+  const auto d = WholeDouble(v, 0, 18446744073709551616.0);
+  if (!d) return std::nullopt;
+  return static_cast<std::uint64_t>(*d);
 }
 
 std::uint64_t Fields::Unsigned(std::string_view key, std::uint64_t max) const {
@@ -140,7 +144,8 @@
   const auto* v = OptValue(key);
   if (v == nullptr) return std::nullopt;
   auto n = JsonNumber(*v);
-  // A present value of another type throws; only a missing or null one gives nullopt.
+  // A present value of another type, or a number too large for a double, throws; only a missing or
+  // null one gives nullopt.
   if (!n) WrongType(key);
   return n;
 }
